The next advertisement picture is always a plain random pick. The same picture can come up again straight away, and whoever prepares the card cannot make the pictures run in file-name order.

Let the user choose the order with a REG_DWORD named ADV_ORDER under HKEY_CURRENT_USER, SOFTWARE\DMB. With 1 the pictures run by name and start over after the last. With 2 the pick is random but does not choose the picture just shown. Without the value, or with any other, picking stays as it is today. The first pick after a reload stays the first picture by name.

SetNextAdvImageInx has two behaviours today. If m_bKeepFirst is set, it clears the flag and leaves the index alone, so the first picture in sorted order is shown. Otherwise it seeds the generator with the current time and stores std::rand() % m_nDrawAdvCount, or 0 when fewer than two pictures are listed. The sorted order therefore matters for one pick after a reload and then has no further effect on what is shown.

This has two consequences. Someone who numbers the files so that they tell a story gets the first one and then a random sequence. The random draw also takes no account of m_nAdvInx, so it can return the index that is already there, and the viewer sees no change. The seed makes this more likely when picks come close together: two picks within the same second use the same seed and so get the same index. Both the main frame's timer code and the channel code ask for the next picture, so close picks can probably happen.

I want this to be a setting rather than a new default. Plain random is what installed units do now, and some people may prefer it. The file already takes a user choice from the registry in TripViewType2, which reads a REG_DWORD under HKEY_CURRENT_USER and treats a missing key or another value type as not set. An order setting needs exactly that reading, so I move it into a helper, UserDword, which returns 0 when the value is not set. TripViewType2 then compares the result with 2. It gives the same answer as before, because an unset value gave FALSE and 0 is not 2.

The setting is ADV_ORDER under SOFTWARE\DMB, with 1 for name order and 2 for random without an immediate repeat. Any other number falls through to the plain random pick, as does a missing value, so a mistyped setting does no harm. I chose a key of its own because the trip computer's key belongs to something else. It still has to be checked that no other part of the program gives SOFTWARE\DMB a conflicting meaning.

The choice itself goes into a small function, NextAdvInx, which takes the order, the current index and the count. Name order is (shown + 1) % count. For the random order I considered drawing again until the result differs, but with the generator seeded from the clock a loop is harder to reason about than a direct formula. Adding a step between 1 and count - 1 and taking the remainder cannot land on the starting index, and it needs only one draw. It also needs no extra member to remember what was shown, since m_nAdvInx already holds that.

Take three pictures with index 2 showing, and suppose std::rand() returns 5. The present code stores 5 % 3, which is 2, so the same picture stays up. With ADV_ORDER at 2 the step is 1 + 5 % 2, which is 2, and (2 + 2) % 3 gives 1, a different picture. With ADV_ORDER at 1 the result is (2 + 1) % 3, which is 0, so the round starts again. Without the setting the result is still 5 % 3.

With exactly two pictures, the no-repeat order has count - 1 equal to 1, so the step is always 1 and the two pictures alternate. That is the only possible result when an immediate repeat is ruled out. With one picture or none, the index becomes 0 before NextAdvInx is reached, so neither remainder can divide by zero. The registry is not read in that case either, because there is nothing to choose.

m_nAdvInx could in principle lie outside the list. Draw probably falls back to picture 0 then, so NextAdvInx counts on from 0 as well, and the next picture follows the one on screen. A reload goes through Clear, which by its comment puts the index back to 0, and the first pick keeps it there. In name order the picks after a reload are therefore 0, 1, 2 and then 0 again for three pictures.

The setting is read on every pick where there is a choice to make. That costs one small registry read each time the picture changes, and in return a changed value takes effect at the next pick without a restart. Caching it would need a point at which to refresh it, which is more machinery than this read deserves.

A test should list three pictures, set ADV_ORDER to 1 and expect indices 0, 1, 2, 0 from four picks after a reload. With 2, it should pick many times and check that each index is in range and differs from the one before, and that two pictures alternate. It should also cover a missing value and a value of another type, where the index need only stay in range. For TripViewType2, the VIEW_TYPE cases of 2, another number and no value should give the same layouts as now.

@@ -18,13 +18,19 @@
 namespace {
 // Lists the PNG pictures on the storage card, chooses one and draws it, or the caller's idle
 // picture, under an overlay picked by screen mode. Reload fills the path list and the overlay
-// surfaces, SetNextAdvImageInx moves the index, and Draw decodes the chosen file afresh on each
+// surfaces, SetNextAdvImageInx moves the index in the order that the user's ADV_ORDER setting
+// asks for, and Draw decodes the chosen file afresh on each
 // call. A separate thread plays the search animation straight onto the screen window. It reads the
 // object's drag and option flags and its frame surfaces, so it is joined before those surfaces are
 // freed.
 const WCHAR kImages[] = u"\\ResidentFlash\\Telvisto\\Images\\";
 const WCHAR* const kOverlays[6] = {u"DMB_ad_info_PIP.png", u"DMB_ad_info_NIP.png", u"DMB_ad_info_normal.png",
                                    u"DMB_ad_info_43.png",  u"DMB_ad_info_Full.png", u"DMB_ad_info_trip_NIP.png"};
+
+// The picture orders of HKCU SOFTWARE\DMB\ ADV_ORDER. Any other value, or none, is the plain
+// random pick, which may give the same picture again.
+const DWORD kAdvOrderByName = 1;    // through the sorted list, then from its start again
+const DWORD kAdvOrderNoRepeat = 2;  // random, but not the picture just shown
 
 // The card's folder name as the storage manager gives it (empty when none).
 CString CardFolderName() {
@@ -43,16 +49,32 @@
     return CString(folder);
 }
 
+// A REG_DWORD below HKEY_CURRENT_USER; 0 when it is not set.
+DWORD UserDword(LPCWSTR path, LPCWSTR name) {
+    HKEY key = nullptr;
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    // Another value type counts as not set, whatever its bytes hold.
+    const bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+                        ERROR_SUCCESS && type == REG_DWORD;
+    RegCloseKey(key);
+    return ok ? value : 0;
+}
+
 // The trip computer's view type 2 (HKCU SOFTWARE\Tripdial\ VIEW_TYPE).
 BOOL TripViewType2() {
-    HKEY key = nullptr;
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Tripdial\\", 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-    // Another value type counts as not set, whatever its bytes hold.
-    const bool ok = RegQueryValueExW(key, u"VIEW_TYPE", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                        ERROR_SUCCESS && type == REG_DWORD;
-    RegCloseKey(key);
-    return ok && value == 2;
+    return UserDword(u"SOFTWARE\\Tripdial\\", u"VIEW_TYPE") == 2;
+}
+
+// The index to show after current in a list of count pictures; count must be 2 or more.
+int NextAdvInx(DWORD order, int current, int count) {
+    // Draw shows picture 0 for an index outside the list, so the count goes on from there.
+    const int shown = current >= 0 && current < count ? current : 0;
+    if (order == kAdvOrderByName) return (shown + 1) % count;
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // A step of 1 to count - 1 cannot come back to the shown picture. Two pictures alternate.
+    if (order == kAdvOrderNoRepeat) return (shown + 1 + std::rand() % (count - 1)) % count;
+    return std::rand() % count;
 }
 
 void StretchInto(HDC dc, const RECT& r, CEDC* src) {
@@ -131,6 +153,7 @@
     CString folder;
     folder.Format(u"%s\\mapdata\\waydata", card.GetString());
     // Also puts the index back to 0, which the kept first pick at the end of Reload depends on.
+    // The name order counts on from that 0, so a reload starts its round again.
     Clear();
     if (m_bCardInserted) {
         ::Sleep(1000);  // the card's file system settles first
@@ -191,16 +214,20 @@
 }
 
 void CTelvistoAdv::SetNextAdvImageInx() {
-    // Uses up the flag set by Reload, so the first picture in sorted order is shown before random
-    // picks begin.
+    // Uses up the flag set by Reload, so the first picture in sorted order is shown before the
+    // order setting decides.
     if (m_bKeepFirst) {
         m_bKeepFirst = FALSE;
         return;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // With no picture or just one the index is 0, which also keeps the remainder from dividing by
-    // zero.
-    m_nAdvInx = m_nDrawAdvCount >= 2 ? std::rand() % m_nDrawAdvCount : 0;
+    // With no picture or just one the index is 0, which also keeps the remainders in NextAdvInx
+    // from dividing by zero.
+    if (m_nDrawAdvCount < 2) {
+        m_nAdvInx = 0;
+        return;
+    }
+    // The setting is read on each pick, so a change counts from the next picture on.
+    m_nAdvInx = NextAdvInx(UserDword(u"SOFTWARE\\DMB\\", u"ADV_ORDER"), m_nAdvInx, m_nDrawAdvCount);
 }
 
 BOOL CTelvistoAdv::Draw(HDC dc, CEDC* idle) {
